When two processes share a settings file, `synchronize()` only saves this store's own changes. A store with nothing to save returns at once and keeps showing old values, even though another process has saved newer ones. `removeObject()` also ignores a key that this store has not seen, so another process's value for that key survives the removal.

`synchronize()` should bring in what other processes have saved, whether or not this store has changes to save. Changes made here and not yet saved must still win, including the removal of a key that only the file holds.

The need comes from how a save starts. `flush` begins with `if (!dirty()) return true;`, so a store with no pending change and no rewrite due never gets as far as the file. `synchronize()` is a plain `return impl_->flush(true);`, which means that asking for synchronization with nothing to save does nothing at all.

The end of a save shows that the store is already meant to follow the file. There `values` becomes `merged`, described as what the file holds now, and the changes still pending are put on top. So another process's settings do arrive here, but only as a side effect of having something of one's own to write. A process that only reads its settings keeps the values it started with.

Take a file that holds volume as the integer 3 when the store loads it, and suppose another process then saves 7. With no pending change, `synchronize()` returns true today and `integerForKey("volume")` still gives 3. Under the new lines the file is read first, its text differs from the text last taken in, and the same call gives 7.

I put the reading in a separate `refresh()` that `synchronize()` calls before `flush(true)`. I considered calling it afterwards, but the order matters. If the file is read first, whatever the reading turns up, such as an unreadable entry to leave out, is saved by the same call instead of waiting for the writer thread. It also means that newer values arrive even when the save that follows fails.

I leave `synchronizeBeforeQuit()` alone. A store that is about to go away has no use for newer values, and an extra read at exit buys nothing. The writer thread also keeps its present job, because polling the file in the background would be a much larger change than making an explicit request do what its name says.

Unsaved changes must win over the file. The tail of `flush` already contains the loop that does this, so I move it into `adopt()`, which both a save and a refresh use. If the file says volume is 7 and this store has an unsaved 5, then 5 stays readable, and the following save is there to write it.

`load()` already knows how to take in a readable file: it takes the values, sets the undecodable entries aside and asks for the file to be rewritten. I move that into `takeIn()` and let the refresh use it too, so a bad entry gets the same treatment whether it is found at start or later. Since `rewriteFile` is then set, the save inside `synchronize()` has work to do, and it can fail where the call used to return true without looking at the file.

Reading more often exposes a gap in `removeObject()`. It records a removal only when the key is in `values` or `pending`. If another process has just saved a key that this store has never seen, the removal is silently dropped. Today that value at least stays out of sight until a save merges it in. With a refresh it would appear straight after the caller removed it, which is worse. The media authorization code removes its status key and then synchronizes, so this sequence really occurs in the program.

Recording every removal as a change would be the shortest cure, but then removing a key that exists nowhere would make the store dirty and cause a pointless write. Instead I keep such keys in `unseenRemovals`, which does not count as something to save. When `adopt()` finds one of them among the file's values, it turns it into an ordinary removal through `recordChange`. For example, if the file has gained a status entry that this store lacks, `removeObject("status")` followed by `synchronize()` leaves the entry in the file today. With the new lines the refresh finds it, records the removal, and the save takes it out.

A save that happens for another reason should respect these removals too, because it merges the file in the same way. So once `flush` knows that it has something to save, it moves the unseen removals into `pending`. I give them the current `sequence` without advancing it. The comparison at the end of a save still works, since these keys have no other pending change and any later change gets a higher number. Not advancing it matters because the counter should move only when a caller changes something; the writer probably watches it to decide whether to retry early after a failure.

These removals must not live longer than they should. A later `set` of the same key goes through `recordChange`, which now forgets the removal. A refresh that finds the file missing, or its text unchanged, clears the set as well, because there was nothing there to remove. Otherwise a removal from long ago could delete a value that another process saves after the synchronization. Until the store next reads the file, the removal does stand, which is how a pending removal behaves already.

To recognise an unchanged file I keep its text in `knownText`, set whenever values are taken from the file or saved to it. When the text is the same, the values in memory stay as they are instead of being rebuilt from their JSON form. The cost is one more read of the file per `synchronize()`, which I accept for a settings file. `reset()` has to clear this text too, or a file that later reappears with the same content would be wrongly skipped.

A refresh should not be destructive. If the file is missing, damaged or cannot be read, the values in memory stay, and the problem is left for the next save. If the store has already marked the file unreadable, `refresh()` returns before touching it. Locking follows what is there: `refresh()` takes `writeMutex` first and then `mutex`, as `flush` does. It reads without the file's lock, so it never waits for another process. I still have to check that saves replace the file in one step, so that such a read cannot see half of it.

Tests should use two stores on one path. One store saves and the other, with nothing pending, synchronizes and must see a changed value, a new key and a missing removed key. A further case keeps an unsaved change over a newer value in the file. The removal cases should show that an unseen key disappears from the file after `synchronize()`, that setting it again before synchronizing keeps the new value, and that removing a key held nowhere does not create a file. One last case deletes the file and checks that synchronizing keeps the values in memory.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace Foundation {
 
@@ -211,6 +213,9 @@
     std::condition_variable changed;
     PropertyDictionary values;
     std::map<std::string, Change> pending;
+    // Keys removed while this store had no value for them. The file may hold one that another
+    // process saved: it goes when the file is next read. Not by themselves a reason to save.
+    std::set<std::string> unseenRemovals;
     std::uint64_t sequence = 0;
     bool fileUnreadable = false; // the file exists but cannot be read: never written over
     bool rewriteFile = false;    // entries were set aside: write the file without them
@@ -224,6 +229,9 @@
     bool lockTimedOut = false;
     bool quitSaveWaited = false; // that save has waited once already
     QJsonObject alreadySetAside; // unreadable entries kept apart since the file was last written
+    // The file's text when the values were last taken from it or saved to it (empty: neither has
+    // happened yet). Guarded by writeMutex.
+    QByteArray knownText;
 
     explicit Impl(std::string path) : filePath(std::move(path)) {}
 
@@ -280,13 +288,59 @@
         case FileContents::State::Damaged: setDamagedFileAside(contents.problem); return;
         case FileContents::State::Read: break;
         }
+        takeIn(std::move(contents));
+    }
+
+    // Makes `fileValues`, which the file holds, the values of this store, with the changes not yet
+    // saved on top. Called with `mutex` held.
+    void adopt(PropertyDictionary fileValues)
+    {
+        values = std::move(fileValues);
+        for (const auto& key : std::exchange(unseenRemovals, {}))
+            if (values.contains(key)) recordChange(key, std::nullopt);
+        for (const auto& [key, change] : pending) {
+            if (change.value) values.insert_or_assign(key, *change.value);
+            else values.erase(key);
+        }
+    }
+
+    // Takes in a file that could be read: its values, and its unreadable entries set aside, to be
+    // left out by the next save. Called with writeMutex held.
+    void takeIn(FileContents contents)
+    {
+        knownText = contents.bytes;
         std::lock_guard lock(mutex);
-        values = std::move(contents.values);
+        adopt(std::move(contents.values));
         if (!contents.rejected.isEmpty()) {
             setRejectedEntriesAside(contents.rejected);
             rewriteFile = true;
             changed.notify_all();
         }
+    }
+
+    // Takes in what other processes saved since this store last read or wrote the file. Like
+    // load(), it reads without the file's lock, so it never waits for another process.
+    void refresh()
+    {
+        std::lock_guard writeLock(writeMutex);
+        {
+            std::lock_guard lock(mutex);
+            if (fileUnreadable) return; // settings are kept in memory only
+        }
+        FileContents contents = readContents(filePath);
+        switch (contents.state) {
+        case FileContents::State::Unreadable:
+        case FileContents::State::Damaged: return; // left to the next save; the values stay
+        case FileContents::State::Missing: break;
+        case FileContents::State::Read:
+            if (contents.bytes == knownText) break;
+            takeIn(std::move(contents));
+            return;
+        }
+        // Nothing new in the file, so nothing there for the unseen removals to take out. Forget
+        // them: they must not hit a value saved after this.
+        std::lock_guard lock(mutex);
+        unseenRemovals.clear();
     }
 
     void reportFailure(const std::string& failure, bool always)
@@ -304,6 +358,10 @@
         {
             std::lock_guard lock(mutex);
             if (!dirty()) return true;
+            // The file is written anyway: take the keys removed unseen out of it too. They have no
+            // other pending change, so the current sequence number does for them.
+            for (const auto& key : unseenRemovals) pending.insert_or_assign(key, Change{std::nullopt, sequence});
+            unseenRemovals.clear();
             if (fileUnreadable) {
                 reportFailure("the existing file cannot be read and is not written over", explicitRequest);
                 return false;
@@ -351,6 +409,7 @@
         }
         lastFailure.clear();
         alreadySetAside = {};
+        knownText = QByteArray::fromStdString(text);
         std::lock_guard lock(mutex);
         for (const auto& [key, change] : taken) {
             auto it = pending.find(key);
@@ -358,11 +417,7 @@
         }
         rewriteFile = false;
         // What the file holds now, with the changes made while it was written on top.
-        values = std::move(merged);
-        for (const auto& [key, change] : pending) {
-            if (change.value) values.insert_or_assign(key, *change.value);
-            else values.erase(key);
-        }
+        adopt(std::move(merged));
         return true;
     }
 
@@ -406,6 +461,7 @@
     // Records a change; called with `mutex` held.
     void recordChange(const std::string& key, std::optional<PropertyValue> value)
     {
+        unseenRemovals.erase(key); // this change replaces it
         if (value) values.insert_or_assign(key, *value);
         else values.erase(key);
         pending.insert_or_assign(key, Change{std::move(value), ++sequence});
@@ -416,6 +472,8 @@
     {
         values.clear();
         pending.clear();
+        unseenRemovals.clear();
+        knownText.clear();
         fileUnreadable = false;
         rewriteFile = false;
         lastFailure.clear();
@@ -580,10 +638,14 @@
 {
     std::lock_guard lock(impl_->mutex);
     if (impl_->values.contains(key) || impl_->pending.contains(key)) impl_->recordChange(key, std::nullopt);
+    else impl_->unseenRemovals.insert(key); // the file may hold a value this store has not seen
 }
 
 bool UserDefaults::synchronize()
 {
+    // First what other processes saved, so that it arrives even when there is nothing to save here
+    // or the save fails; then this store's own changes, with what the reading left to save.
+    impl_->refresh();
     return impl_->flush(true);
 }
 
